The job class tests barely check what happens outside the limits of the curves, the command slots and the rank sets. An out-of-range curve write is marked as ignored, but nothing checks the entry it would overwrite. Reading level 100 of parameter 0 expects 0, which is also the reset value of the neighbouring entry. Ranks set for ids below 1 and command slots written out of range are untested. Please pin these limits for reads and writes, along with the lookup limits and the rank trimming, and split the combined job test so a failure names the block at fault.

The combined job test goes through the curves, the command slots, the rank sets and the learning list with one `TQelJobItem`. Its weakest spot is the call `job.Curves.SetValueAt(3, 100, 5)`, which carries the comment "ignored". The comment above it works out that an unchecked write would land on entry 396, which is parameter 4 at level 1. The only curve value checked afterwards is parameter 2 at level 99, followed by that entry's two bytes. If the range check disappeared, entry 396 would change from 1 to 5 and the test would still pass.

The out-of-range reads have a quieter version of the same problem. `CurveValue(0, 100)` is expected to be 0. With 99 levels per parameter, that place computes to entry 99, which is parameter 1 at level 1. Parameter 1 is the one that resets to 0, so the correct answer and the wrong neighbour give the same number. The other three places, (0, 0), (6, 1) and (-1, 1), compute to entries -1, 594 and -99. Those lie outside the block altogether, so what an unchecked read would return there is not defined.

The cure is to run the outside places against curves whose entries are all non-zero and all different. I fill the block with `kind * 1000 + level`, which runs from 1 to 5099. Since the level never exceeds 99, no two entries are equal. Reading everything back first also shows that each entry has its own place. An unchecked read of (0, 100) would then give 1001 instead of 0, and the check would fail.

For writes I copy the `Bytes` array before the loop and compare the whole block after each attempt. The obvious smaller repair is to check just parameter 4 at level 1 after the existing call. That would cover one neighbour only, while a comparison of the block covers whatever entry a wrong formula might hit. The value written is 7777, which no entry holds. An unchecked write to (3, 100) would turn 4001 into 7777, and the comparison would fail.

The outside places belong in one table, because the reset test and the new limits test both need them. I choose them by the entry they would compute to. Five fall inside the block on someone else's entry: 0, 99, 98, 396 and 593. Four fall outside it, at -99, -1, 594 and 594. The inside ones matter most, because a mistake there corrupts data without any crash. The table still includes the four places that are read today and the one that is written.

The reset check currently samples levels 1, 50 and 99 for parameters 0, 1 and 5. Going through every parameter and level costs nothing and includes each sampled value. The expected value is 0 for parameter 1 and 1 otherwise. I leave the byte positions for 999 as they are and add the largest 16-bit value next to them. The header describes the curve values as unsigned, so 65535 has to come back as 65535 and not as -1.

The command slots have a similar gap. The test stores 4 in slot 6, and its comment says that only `RawAt` shows what is stored, yet `RawAt(6)` is never read after that write. It only checks that `BattleCommandAt(6)` answers -1, and that would also be true if the write had been dropped. Checking that `RawAt(6)` is 4 turns the comment into something the test proves.

Slot 7 is the first index past the array, so I add a read of it next to the existing read of -1. Writes to -1, 7 and 100 get the same treatment as the curves: copy the bytes, try the write, compare. I deliberately do not check what `RawAt` returns for a slot outside 0 to 6, because the header does not clearly promise a value there. I also pin slot 2 at bytes 8 to 11, low byte first, since the header describes the slots as 32-bit little-endian.

`ResetSlots` takes a count, and a job's reset exercises only one outcome of it. The header says that slots below the count become -1 and the others 0. A short test over counts 0 to 7 fills every slot with 5 first, so a slot the reset skips would show. It works on a bare `TQelCommandSlots`, because the job class does not expose that count.

The rank part of the test only reads. Ids 0 and -1 are missing entries just like id 9, so both rank getters should answer 2 for them. The setters need more. Starting from a count of 4 with bytes 0 and 4, setting condition 6 to rank 0 should give a count of 6 and the ranks 0, 4, 2, 2, 2, 0. This pins the fill value for the stored gap as well as for the new entries. The attribute count should stay at 1 until an attribute is set.

Ids below 1 should be ignored by the rank setters; the header says so for `IdSetPut`, which the two setters probably use. I compare both counts and both byte vectors before and after. `ClearRanks` then has to bring every lookup back to 2. I check lookups rather than stored bytes wherever the header promises only the meaning.

The trimming test hits the table limit for conditions only, where the fifth entry is cut to a table of 3. The attribute set there shrinks to 3 because of its ranks, and its table of 5 never comes into play. Setting attribute 7 to rank 0 fixes that. The count is 7 before the save, and the loaded record should have 5 entries, all 2, by the same rule the condition check already shows.

`TQelRankSets` can also be built with a missing condition rank of 1, which the header says monsters use. For such a set a 2 is real information and a 1 is not. With condition 2 at rank 2 and condition 3 at rank 1, trimming should leave a count of 2, whereas a set with the default neutral rank would keep all three entries. Its attributes keep 2 as the missing rank, so rank 1 at attribute 2 survives and rank 2 at attribute 4 goes. I check this next to the other trimming cases, where the database root is already in place.

Two list lookups round this off. `CommandAt(2)` is tested as the first index past the end, but -1 is not, and neither is the last valid index. The learning list is checked only while empty, so I add one item and look at both sides of it. The combined test becomes separate tests for curves, slots, ranks and learning, which means its old name disappears, and any test filter that uses that name has to be adjusted. No existing expectation is lost, and the file still needs only the headers it already includes.

@@ -1,6 +1,6 @@
 // Battle settings, battle commands, motion settings and job classes: chunk
 // round trips, the resets that differ from the defaults, the placement
-// formulas and the accessors' limits.
+// formulas and the limits of the accessors, on reads and on writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,17 @@
             F(c.Afterimage), F(c.RepeatCount),     F(c.Ranged),          F(c.ProjectileIndex),
             F(c.ProjectileSpeed), F(c.AnimationId), F(c.Pose)};
 }
+
+// A place in the curves. The parameters run from 0 to 5, the levels from 1 to 99.
+struct TCurvePlace {
+    int Kind, Level;
+};
+
+// Places that no curve has. The entry such a place would name is Kind * 99 + Level - 1: in the
+// first row it lies inside the block, at 0, 99, 98, 396 and 593, and belongs to another place; in
+// the second row it lies outside the block, at -99, -1, 594 and 594.
+constexpr TCurvePlace kCurvesOutside[] = {{-1, 100}, {0, 100}, {1, 0}, {3, 100}, {6, 0},
+                                          {-1, 1}, {0, 0}, {5, 100}, {6, 1}};
 
 }  // namespace
 
@@ -128,6 +139,9 @@
     // first one outside.
     ExpectRaisesMessage([&] { b.BattleCommands.CommandById(7); }, "Event script referenced a battle command that does not exist.");
     EXPECT_THROW(b.BattleCommands.CommandAt(2), Exception);
+    EXPECT_THROW(b.BattleCommands.CommandAt(-1), Exception);
+    EXPECT_EQ(b.BattleCommands.CommandAt(1), added);
+    EXPECT_EQ(b.BattleCommands.CommandById(2), added);
 
     TQelCBADataItem cba(1);
     cba.LoadFromBytes(Hex("00"));
@@ -135,45 +149,101 @@
     EXPECT_EQ(cba.Pose, 3);
 }
 
-TEST(BattleSet, JobCurvesRanksAndCommands)
+TEST(BattleSet, JobCurvesResetAndLayout)
 {
     TQelJobItem job(1);
     job.LoadFromBytes(Hex("00"));
     // Reset curves: max SP 0, every other parameter 1.
-    for (int level : {1, 50, 99}) {
+    for (int level = 1; level <= TQelCurves::kLevels; ++level) {
         // The first argument is the parameter, 0 to 5, the second the level, 1 to 99. Parameter 1
         // is the one that resets to 0.
-        EXPECT_EQ(job.CurveValue(0, level), 1);
-        EXPECT_EQ(job.CurveValue(1, level), 0);
-        EXPECT_EQ(job.CurveValue(5, level), 1);
+        for (int kind = 0; kind < TQelCurves::kKinds; ++kind) {
+            EXPECT_EQ(job.CurveValue(kind, level), kind == 1 ? 0 : 1) << kind << " " << level;
+        }
     }
     // Outside those ranges the answer is 0 and nothing is raised, so level 100 differs from the 1
     // that level 99 gives.
-    EXPECT_EQ(job.CurveValue(0, 100), 0);
-    EXPECT_EQ(job.CurveValue(0, 0), 0);
-    EXPECT_EQ(job.CurveValue(6, 1), 0);
-    EXPECT_EQ(job.CurveValue(-1, 1), 0);
+    for (const auto& p : kCurvesOutside) {
+        EXPECT_EQ(job.CurveValue(p.Kind, p.Level), 0) << p.Kind << " " << p.Level;
+    }
     job.Curves.SetValueAt(2, 99, 999);
-    // Without the range check this would land on entry 3 * 99 + 99 = 396, which belongs to
-    // parameter 4 at level 1.
-    job.Curves.SetValueAt(3, 100, 5);  // ignored
     EXPECT_EQ(job.CurveValue(2, 99), 999);
     // Values are 16 bits wide, low byte first, with 99 levels per parameter. Parameter 2 at level
     // 99 is entry 2 * 99 + 98 = 296, so its bytes are at 592 and 593; 999 is stored as 231 and 3.
     EXPECT_EQ(job.Curves.Bytes[(2 * 99 + 98) * 2], 999 & 0xFF);
     EXPECT_EQ(job.Curves.Bytes[(2 * 99 + 98) * 2 + 1], 999 >> 8);
-
+    // The values are unsigned: the largest one comes back as itself, not as -1.
+    job.Curves.SetValueAt(2, 99, 65535);
+    EXPECT_EQ(job.CurveValue(2, 99), 65535);
+}
+
+TEST(BattleSet, JobCurvesOutsideLimits)
+{
+    TQelCurves curves;
+    // No entry is 0 and no two are equal, so an access that lands on a wrong entry shows. The
+    // reset values cannot tell them all apart: parameter 1 is 0, as is the answer for no entry.
+    for (int kind = 0; kind < TQelCurves::kKinds; ++kind) {
+        for (int level = 1; level <= TQelCurves::kLevels; ++level) {
+            curves.SetValueAt(kind, level, kind * 1000 + level);
+        }
+    }
+    for (int kind = 0; kind < TQelCurves::kKinds; ++kind) {
+        for (int level = 1; level <= TQelCurves::kLevels; ++level) {
+            EXPECT_EQ(curves.ValueAt(kind, level), kind * 1000 + level) << kind << " " << level;
+        }
+    }
+    const auto before = curves.Bytes;
+    for (const auto& p : kCurvesOutside) {
+        EXPECT_EQ(curves.ValueAt(p.Kind, p.Level), 0) << p.Kind << " " << p.Level;
+        // No entry holds 7777, so a write that gets through changes the block.
+        curves.SetValueAt(p.Kind, p.Level, 7777);
+        EXPECT_EQ(curves.Bytes, before) << p.Kind << " " << p.Level;
+    }
+}
+
+TEST(BattleSet, JobCommandSlots)
+{
+    TQelJobItem job(1);
+    job.LoadFromBytes(Hex("00"));
     // Slots 0..5 reset to -1, the seventh to 0.
     for (int slot = 0; slot <= 5; ++slot) EXPECT_EQ(job.BattleCommandAt(slot), -1) << slot;
     EXPECT_EQ(job.CommandSlots.RawAt(6), 0);
     // The seventh slot is kept in the bytes but is not a usable command: BattleCommandAt answers
     // -1 for it even after a value has been set. Only RawAt shows what is stored.
     job.CommandSlots.SetAt(6, 4);
+    EXPECT_EQ(job.CommandSlots.RawAt(6), 4);
     EXPECT_EQ(job.BattleCommandAt(6), -1);
     EXPECT_EQ(job.BattleCommandAt(-1), -1);
+    EXPECT_EQ(job.BattleCommandAt(7), -1);
     job.CommandSlots.SetAt(2, 3);
     EXPECT_EQ(job.BattleCommandAt(2), 3);
-
+    // A slot takes 32 bits, low byte first, so slot 2 is bytes 8 to 11.
+    EXPECT_EQ(job.CommandSlots.Bytes[8], 3);
+    EXPECT_EQ(job.CommandSlots.Bytes[11], 0);
+    // A write to a slot that does not exist changes none of the seven.
+    const auto before = job.CommandSlots.Bytes;
+    for (int slot : {-1, 7, 100}) {
+        job.CommandSlots.SetAt(slot, 5);
+        EXPECT_EQ(job.CommandSlots.Bytes, before) << slot;
+    }
+}
+
+TEST(BattleSet, CommandSlotsResetByCount)
+{
+    TQelCommandSlots slots;
+    for (int count = 0; count <= TQelCommandSlots::kSlots; ++count) {
+        // Every slot holds 5 first, so one that the reset skips shows.
+        for (int slot = 0; slot < TQelCommandSlots::kSlots; ++slot) slots.SetAt(slot, 5);
+        slots.ResetSlots(count);
+        for (int slot = 0; slot < TQelCommandSlots::kSlots; ++slot) {
+            EXPECT_EQ(slots.RawAt(slot), slot < count ? -1 : 0) << count << " " << slot;
+        }
+    }
+}
+
+TEST(BattleSet, JobRankSets)
+{
+    TQelJobItem job(1);
     // Ranks: count 4, two stored bytes.
     job.LoadFromBytes(Record({{71, Int(4)}, {72, {0, 4}}, {73, Int(1)}, {74, {3}}}));
     EXPECT_EQ(job.ConditionRank(1), 0);
@@ -182,7 +252,53 @@
     EXPECT_EQ(job.ConditionRank(9), 2);
     EXPECT_EQ(job.AttributeRank(1), 3);
     EXPECT_EQ(job.AttributeRank(2), 2);
+    // Ids start at 1; anything below is a missing entry like those past the count.
+    for (int id : {0, -1}) {
+        EXPECT_EQ(job.ConditionRank(id), 2) << id;
+        EXPECT_EQ(job.AttributeRank(id), 2) << id;
+    }
+
+    // A rank set past the count extends the set; the entries in between still read as 2, both the
+    // ones that were counted but not stored and the new one.
+    job.SetConditionRank(6, 0);
+    EXPECT_EQ(job.ConditionRankCount, 6);
+    const int conditions[] = {0, 4, 2, 2, 2, 0};
+    for (int id = 1; id <= 6; ++id) EXPECT_EQ(job.ConditionRank(id), conditions[id - 1]) << id;
+    // The attributes are a set of their own.
+    EXPECT_EQ(job.AttributeRankCount, 1);
+    job.SetAttributeRank(3, 4);
+    EXPECT_EQ(job.AttributeRankCount, 3);
+    const int attributes[] = {3, 2, 4};
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(job.AttributeRank(id), attributes[id - 1]) << id;
+
+    // Setting a rank for an id below 1 is ignored.
+    const auto conditionBytes = job.ConditionRanks;
+    const auto attributeBytes = job.AttributeRanks;
+    for (int id : {0, -1}) {
+        job.SetConditionRank(id, 1);
+        job.SetAttributeRank(id, 1);
+    }
+    EXPECT_EQ(job.ConditionRankCount, 6);
+    EXPECT_EQ(job.ConditionRanks, conditionBytes);
+    EXPECT_EQ(job.AttributeRankCount, 3);
+    EXPECT_EQ(job.AttributeRanks, attributeBytes);
+
+    job.ClearRanks();
+    for (int id = 1; id <= 6; ++id) {
+        EXPECT_EQ(job.ConditionRank(id), 2) << id;
+        EXPECT_EQ(job.AttributeRank(id), 2) << id;
+    }
+}
+
+TEST(BattleSet, JobLearningLimits)
+{
+    TQelJobItem job(1);
+    job.LoadFromBytes(Hex("00"));
     EXPECT_EQ(job.Learning.LearningAt(0), nullptr);
+    TQelJobLearningItem* learned = job.Learning.Add();
+    EXPECT_EQ(job.Learning.LearningAt(0), learned);
+    EXPECT_EQ(job.Learning.LearningAt(1), nullptr);
+    EXPECT_EQ(job.Learning.LearningAt(-1), nullptr);
 }
 
 TEST(BattleSet, JobRankSetsTrimmedOnSave)
@@ -205,6 +321,15 @@
     EXPECT_EQ(back.AttributeRanks, (std::vector<uint8_t>{2, 2, 1}));
     for (int id = 1; id <= 5; ++id) EXPECT_EQ(back.AttributeRank(id), job.AttributeRank(id)) << id;
 
+    // The attribute set is cut to its table too: id 7 lies past the 5 entries.
+    TQelJobItem wide(1);
+    wide.SetAttributeRank(7, 0);
+    EXPECT_EQ(wide.AttributeRankCount, 7);
+    TQelJobItem backWide(1);
+    backWide.LoadFromBytes(wide.SaveToBytes());
+    EXPECT_EQ(backWide.AttributeRankCount, 5);
+    EXPECT_EQ(backWide.AttributeRanks, (std::vector<uint8_t>{2, 2, 2, 2, 2}));
+
     TQelJobItem all2(1);
     // Setting a rank extends the count to that id even when the value is the default. Saving then
     // trims it all away, since no entry differs from 2.
@@ -213,6 +338,22 @@
     TQelJobItem back2(1);
     back2.LoadFromBytes(all2.SaveToBytes());
     EXPECT_EQ(back2.ConditionRankCount, 0);
+
+    // With 1 as the missing condition rank a 2 is kept and a trailing 1 is cut. The attributes
+    // still take 2 as missing.
+    TQelRankSets ranks(1);
+    EXPECT_EQ(ranks.ConditionRank(1), 1);
+    EXPECT_EQ(ranks.AttributeRank(1), 2);
+    ranks.SetConditionRank(2, 2);
+    ranks.SetConditionRank(3, 1);
+    ranks.SetAttributeRank(2, 1);
+    ranks.SetAttributeRank(4, 2);
+    ranks.TrimRanks();
+    EXPECT_EQ(ranks.ConditionRankCount, 2);
+    EXPECT_EQ(ranks.ConditionRank(1), 1);
+    EXPECT_EQ(ranks.ConditionRank(2), 2);
+    EXPECT_EQ(ranks.AttributeRankCount, 2);
+    EXPECT_EQ(ranks.AttributeRank(2), 1);
 
     EXPECT_EQ(QelJob->JobById(1)->Id, 1);
     ExpectRaisesMessage([&] { QelJob->JobById(2); }, "Event script referenced a job class that does not exist.");
